When bench_ecoute measure cannot produce its figures, it can exit with status 1 without saying why. A failure while reading the whole sound once also goes unnoticed, although that time is the reference for the ratios. A failed measurement should say on stderr what went wrong, with the system's reason when that reading fails. A failed whole-file reading should also end in status 1, not in a table.

Mesurer has one exit for a failed measurement: when passeFaite is false or p.dialogues.echecs is above 0, it returns 1 and prints nothing there. The silent boxes of the benchmark already write their text to stderr when they count a failure, so that half is partly explained. A sample pass that returns false has no such text, because EchantillonnerOnde only reports it through its result. Someone running the tool may then get a bare status 1.

The reading in lireUneFois is worse, because it cannot fail visibly at all. It does not check the descriptor from open, and its loop stops on any result of read that is not positive, so an error looks like the end of the file. For a path that does not exist, open gives -1, read on -1 gives -1, the loop ends at once and close is called on -1. For a directory, open succeeds and read fails with EISDIR, with the same quiet result. In both cases the task takes almost no time, and if the passes succeeded, t[0] would be printed as the time for reading the whole file, with ratio 1.00. The other ratios are probably divided by it too. The passes probably fail as well for such paths, but a read error in the middle of a file that they happen to miss would leave a table built on a false reference.

I keep the first failing call and its errno in two local variables, and report them after the timing. Calling perror inside the lambda would be shorter, but the lambda is a timed task that runs once for warming and once per run, so the same line would be repeated. Printing would also fall inside the timed work. Keeping only the first failure gives the cause once. I encode the path once, before the lambda, since the messages need it too; the reading no longer pays for that conversion, which is negligible beside reading a sound.

At the exit, the three causes are tested separately, because several can hold together and each one helps. With a missing file absent.wav, the reading now yields "absent.wav: reading the whole file failed (open: No such file or directory)" in the C locale. With a directory, the call named is read and the reason is "Is a directory". A failed pass prints the number of columns, the channels drawn and the sample size from ctx.Entete, since an unusable sample size is one reason for EchantillonnerOnde to refuse. The line on boxes gives only their count, as their texts are already on stderr.

The status stays 1 for the two conditions that gave it before, and a failed reading now gives it too, even when the passes succeed. The cached picture is still removed before the check, and the printed table keeps its format. A check of this should run the tool on a missing path and on a directory, expecting status 1, an empty stdout and the matching call name on stderr. A readable WAV file should still give the table.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -71,10 +73,27 @@
     const std::int32_t colonnes = static_cast<std::int32_t>(ecoute.Controle(QStringLiteral("Picture1")).Width());
 
     std::vector<char> tampon(4 << 20);
+    const QByteArray chemin = QFile::encodeName(son);
+    // The first system call that failed while reading the whole file, and its errno; told after the timing.
+    const char* appelEchoue = "";
+    int erreurLecture = 0;
+    const auto noterEchec = [&](const char* appel) {
+        if (erreurLecture == 0) {
+            erreurLecture = errno;
+            appelEchoue = appel;
+        }
+    };
     const auto lireUneFois = [&] {
-        const int f = ::open(QFile::encodeName(son).constData(), O_RDONLY);
-        while (::read(f, tampon.data(), tampon.size()) > 0) {
+        const int f = ::open(chemin.constData(), O_RDONLY);
+        if (f < 0) {
+            noterEchec("open");
+            return;
         }
+        ssize_t lus = 0;
+        while ((lus = ::read(f, tampon.data(), tampon.size())) > 0) {
+        }
+        if (lus < 0)
+            noterEchec("read");
         ::close(f);
     };
     bool passeFaite = true;
@@ -111,7 +130,16 @@
     const Lectures lecturesPasse = Compter(vueEnsemble);
     const Lectures lecturesZoom = Compter(passeZoom);
     QFile::remove(image);
-    if (!passeFaite || p.dialogues.echecs > 0)
+    if (erreurLecture != 0)
+        std::fprintf(stderr, "%s: reading the whole file failed (%s: %s)\n", chemin.constData(), appelEchoue,
+                     std::strerror(erreurLecture));
+    if (!passeFaite)
+        std::fprintf(stderr, "%s: a sample pass failed (%d columns, %d channel(s) drawn, %d-bit samples)\n",
+                     chemin.constData(), static_cast<int>(colonnes), CanauxDessines(ctx.Entete),
+                     static_cast<int>(ctx.Entete.BitsParEch));
+    if (p.dialogues.echecs > 0)
+        std::fprintf(stderr, "%s: %d failure box(es), their texts above\n", chemin.constData(), p.dialogues.echecs);
+    if (erreurLecture != 0 || !passeFaite || p.dialogues.echecs > 0)
         return 1;
 
     std::printf("%-44s %10s %10s\n", "one hour, stereo, 16-bit; 15,360 columns", "median s", "ratio");
